The tests of the page and sheet sizes check only some of what a host can set. `SizesStopAtTheLargestALabelTakes` tries six of the eleven setters of the measure, each at one end of its range. Its checks on the gap and the draw scale expect the values a measure starts with, so a setter that did nothing would pass. Test each of the eleven sizes and counts at both ends, see that setting one leaves the others alone, and see that a label saved at either end reads back. Cover papers given in millimetres, and an oversized paper height and label height from the sheet set-up dialog.

`SizesStopAtTheLargestALabelTakes` makes six calls on the label's measure and then checks six results. The setters it uses are `SetPaperWidth`, `SetWidth`, `SetMarLeft`, `SetDiVer`, `SetNuVer` and `SetDrawScale`. `TZORMeasure` has five more of the same sort: `SetPaperHeight`, `SetHeight`, `SetMarTop`, `SetDiHor` and `SetNuHor`. This test says nothing about those five, and it asks each of the six it does call about one end of its range only.

Two of the six checks are also weaker than they look. `SetDiVer(-5)` is expected to leave the horizontal gap at 0, but a `TZORMeasure` starts with `fDiVer` at 0. `SetDrawScale(-3)` is expected to give 1, and `fDrawScale` starts at 1. If either setter simply ignored its argument, both expectations would still hold. The test would then pass while the behaviour it describes, a value brought to the nearest end of its range, was missing.

The names of the gap setters make a third kind of slip easy. `DiVer` is the gap between columns and is read as `GapHorizontal`, while `DiHor` is the gap between rows and is read as `GapVertical`. Suppose the two were crossed. `SetDiVer(-5)` would then set the other gap to 0, `GapHorizontal` would still read its starting 0, and the present check would not notice. A test that looks at every value after each call can catch this.

I therefore want one description of each value that the tests can walk through: a name for the message, the setter, the getter, the range, and the extreme arguments the setter's type accepts. The ranges come from `LengthRange`, `MarginRange`, `GapRange`, `SideRange` and `DrawScaleRange`, which `TZORMeasure` declares publicly, so the tests state no limits of their own. The alternative is more pairs of calls and expectations in the present style. With eleven values and two ends, that would be long, and it would be easy to leave one out again.

The setters do not all take the same type. The eight lengths take `int64_t`, while rows, columns and draw scale take `int32_t`. If I passed the largest `int64_t` to `SetNuHor`, it would be narrowed to -1 before the function saw it and would land at the low end, which would look like a failure of the setter. The description therefore carries its own least and most arguments. They default to the 64-bit limits, and the three counts use the 32-bit limits. Holding the setters as `std::function` lets both signatures share one table.

The order of the values given matters as much as the values themselves. For each setter I alternate between the two ends: the most, the least, one past the high end, one below the low end, one inside the high end, one inside the low end, and finally the two ends exactly. Each expected result differs from the one before it, so a call that does nothing shows up at once. The values just inside the range also show that the setter keeps a legal value as given and does not push it to an end.

For the gap between columns, the present lines give -5 and read 0, which is also the starting value. The new lines first give the largest `int64_t` and expect 10'000'000, then give the smallest and expect 0, so the 0 can only be the work of the setter. For the draw scale, the present lines give -3 and read 1. The new lines expect 50'000 first and then 1, and later 49'999 and 2 for the two values just inside the range.

To check that a setter touches nothing else, I read all eleven values before the first step and keep them as the expected list. After each step I replace only the entry of the value being set, and then I compare the whole list. One comparison then covers both the clamped value and the ten others. If the two gaps were crossed, the list would differ in two positions, and the message would name the setter and the argument.

After each step I also call `CheckSizes` and expect it not to throw. The header says that it raises an error for a field beyond the sizes a label may have, and that reading a file checks those sizes. Calling it here ties the setters to the rule a file is held to. If the check came to refuse a value that a setter keeps, this test would fail next to the setter responsible, and not later in some load.

That still leaves the question of real files. `ExpectReadsBack` already saves in the binary and the JSON form and loads each one, so a second test can start from a fresh label, put one value at one end, and call it. The fresh label matters because a failure then belongs to a single size. The message should name both the size and the end, which means building a string, so `ExpectReadsBack` should take a `std::string`. A caller that passes a plain literal still compiles, because the conversion is implicit.

`SetPaperSizeMM` needs a test of its own, because it takes two `double` values at once and has a rule of its own: a side that is not a number keeps its size. I start from 120 by 80 millimetres so that neither side holds a value it could have had by chance. Giving 1e9 and `NAN` should then leave the paper at `MaxLength` by 80 millimetres. Giving `NAN` and 90 should keep that width and change the height, and `NAN` with 1e9 should bring the height to `MaxLength` too.

The sheet set-up cases have a similar one-sided gap. They give a user paper of 12 m and a label of 11 m, but both values go into the width fields, `paperWidth` and `width`. The heights are separate fields of the same `TZORLabelSetup`, and the dialog's result probably passes through separate assignments. I want the same oversized values in `paperHeight` and `height`. Whether the label clamps or refuses them is probably left open by the loop that runs these cases, so I claim neither outcome for them.

I considered taking the ranges from the error text of a refused file instead of from the constants. That would tie the tests to wording and units, which is a different subject. I also considered a standalone `TZORMeasure` in place of `label->Measure()`. The label's own measure is what a host reaches, and the present test already uses it, so I stay with it.

None of the present expectations is lost. The upper end of the paper width, the low ends of the label width, the left margin, the column gap and the draw scale, and the upper end of the columns all return as steps for their setters. The test keeps its name, so a filter that selects it still works, and its comment now describes both ends and the untouched neighbours. The file uses `TZORMeasure` directly and will use it more, so it should include `rtl/Zor.Measure.h` itself, together with `<string>` for the messages.

The expectations need nothing new from the program. The setters clamp with the same ranges the table names, the getters return the matching fields, and the header states that a label saved always reads back. The point to watch when the tests run is the low end of the lengths, where a paper or label side is 1 micrometre. The JSON form has to carry that value exactly for the streams to match, and the documented promise covers it.

@@ -16,6 +16,7 @@
 #include "rtl/Zor.Error.h"
 #include "rtl/Zor.Json.h"
 #include "rtl/Zor.Layer.h"
+#include "rtl/Zor.Measure.h"
 #include "rtl/Zor.Props.h"
 #include "rtl/Zor.Stream.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using zor::TBinaryWriter;
@@ -74,6 +76,39 @@
 {
     return { OwnStream(label), SelectedIDs(label), label.UndoHistory().GetStepsCount(),
         label.UndoHistory().GetPosition(), label.GetModified(), label.IsUpdating() };
+}
+
+// A size or a count of the measure: how a host sets and reads it, the range it keeps to, and the
+// least and the most its setter can be given.
+struct TMeasureValue {
+    const char* what;
+    std::function<void(TZORMeasure&, int64_t)> set;
+    std::function<int64_t(const TZORMeasure&)> get;
+    TZORMeasure::TRange range;
+    int64_t least = std::numeric_limits<int64_t>::min();
+    int64_t most = std::numeric_limits<int64_t>::max();
+};
+
+std::vector<TMeasureValue> MeasureValues()
+{
+    using Measure = TZORMeasure;
+    using Kind = TZORSizeKind;
+    const auto size = [](Kind kind) { return [kind](const Measure& m) { return m.GetSize(kind); }; };
+    constexpr int64_t least = std::numeric_limits<int32_t>::min(); // the counts are 32-bit
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    return {
+        { "paper width", &Measure::SetPaperWidth, size(Kind::PaperWidth), Measure::LengthRange },
+        { "paper height", &Measure::SetPaperHeight, size(Kind::PaperHeight), Measure::LengthRange },
+        { "label width", &Measure::SetWidth, size(Kind::LabelWidth), Measure::LengthRange },
+        { "label height", &Measure::SetHeight, size(Kind::LabelHeight), Measure::LengthRange },
+        { "left margin", &Measure::SetMarLeft, size(Kind::MarginLeft), Measure::MarginRange },
+        { "top margin", &Measure::SetMarTop, size(Kind::MarginTop), Measure::MarginRange },
+        { "gap between columns", &Measure::SetDiVer, size(Kind::GapHorizontal), Measure::GapRange },
+        { "gap between rows", &Measure::SetDiHor, size(Kind::GapVertical), Measure::GapRange },
+        { "rows", &Measure::SetNuHor, &Measure::GetNuHor, Measure::SideRange, least, most },
+        { "columns", &Measure::SetNuVer, &Measure::GetNuVer, Measure::SideRange, least, most },
+        { "draw scale", &Measure::SetDrawScale, &Measure::GetDrawScale, Measure::DrawScaleRange, least, most },
+    };
 }
 
 // Counts the notices a view gets.
@@ -113,7 +148,7 @@
     }
 
     // The label saved in both forms reads back as it is.
-    void ExpectReadsBack(const char* what)
+    void ExpectReadsBack(const std::string& what)
     {
         for (const TZORExt form : { TZORExt::Binary, TZORExt::Json }) {
             const QString path = Path(form == TZORExt::Binary ? u"back.eti"_s : u"back.json"_s);
@@ -165,7 +200,9 @@
         std::function<void(TZORLabelVCL&)> step;
     } cases[] = {
         { "sheet set-up: a user paper of 12 m", sheet([](auto& v) { v.paperWidth = 12'000 * MM; }) },
+        { "sheet set-up: a user paper 12 m high", sheet([](auto& v) { v.paperHeight = 12'000 * MM; }) },
         { "sheet set-up: a label of 11 m", sheet([](auto& v) { v.width = 11'000 * MM; }) },
+        { "sheet set-up: a label 11 m high", sheet([](auto& v) { v.height = 11'000 * MM; }) },
         { "sheet set-up: a gap of 11 m", sheet([](auto& v) { v.gapX = 11'000 * MM; }) },
         { "sheet set-up: a margin of 50 m", sheet([](auto& v) { v.marginLeft = 50'000 * MM; }) },
         { "sheet set-up: 100000 rows", sheet([](auto& v) { v.rows = 100000; }) },
@@ -240,23 +277,64 @@
     }
 }
 
-// The measure's setters keep each size within what a label file may hold, in the file's units
-// too: the sheet, the paper and the scale a host asks for stop at the largest a label takes.
+// The measure's setters keep each size within what a label file may hold: a value beyond either
+// end of the range stops at that end, one inside is kept as given, and no other size changes.
 TEST_F(WaysIn, SizesStopAtTheLargestALabelTakes)
 {
     TZORMeasure& m = label->Measure();
-    m.SetPaperWidth(int64_t(1) << 62);
-    m.SetWidth(0);
-    m.SetMarLeft(std::numeric_limits<int64_t>::min());
-    m.SetDiVer(-5);
-    m.SetNuVer(std::numeric_limits<int32_t>::max());
-    m.SetDrawScale(-3);
-    EXPECT_EQ(m.GetSize(TZORSizeKind::PaperWidth), TZORMeasure::MaxLength);
-    EXPECT_EQ(m.GetSize(TZORSizeKind::LabelWidth), 1);
-    EXPECT_EQ(m.GetSize(TZORSizeKind::MarginLeft), -TZORMeasure::MaxLength);
-    EXPECT_EQ(m.GetSize(TZORSizeKind::GapHorizontal), 0);
-    EXPECT_EQ(m.GetNuVer(), TZORMeasure::MaxSide);
-    EXPECT_EQ(m.GetDrawScale(), 1);
+    const std::vector<TMeasureValue> values = MeasureValues();
+    const auto readAll = [&] {
+        std::vector<int64_t> all;
+        for (const TMeasureValue& value : values)
+            all.push_back(value.get(m));
+        return all;
+    };
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TMeasureValue& value = values[i];
+        const auto [low, high] = value.range;
+        // Each step keeps another value than the one before, so that a setter that does nothing fails.
+        const struct {
+            int64_t given, kept;
+        } steps[] = { { value.most, high }, { value.least, low }, { high + 1, high }, { low - 1, low },
+            { high - 1, high - 1 }, { low + 1, low + 1 }, { high, high }, { low, low } };
+        std::vector<int64_t> expected = readAll();
+        for (const auto& step : steps) {
+            value.set(m, step.given);
+            expected[i] = step.kept;
+            EXPECT_EQ(readAll(), expected) << value.what << " set to " << step.given;
+            EXPECT_NO_THROW(m.CheckSizes()) << value.what << " set to " << step.given;
+        }
+    }
+}
+
+// A label saved with a size at either end of its range reads back the same, in both forms.
+TEST_F(WaysIn, ASizeAtEitherEndOfItsRangeReadsBack)
+{
+    for (const TMeasureValue& value : MeasureValues()) {
+        for (const int64_t end : { value.range.low, value.range.high }) {
+            Fresh();
+            value.set(label->Measure(), end);
+            ExpectReadsBack(std::string(value.what) + " at " + std::to_string(end));
+        }
+    }
+}
+
+// A paper given in millimetres stops at the largest too; a side that is no number keeps its size.
+TEST_F(WaysIn, APaperSideThatIsNoNumberKeepsItsSize)
+{
+    TZORMeasure& m = label->Measure();
+    const auto expectPaper = [&m](int64_t width, int64_t height) {
+        EXPECT_EQ(m.GetSize(TZORSizeKind::PaperWidth), width);
+        EXPECT_EQ(m.GetSize(TZORSizeKind::PaperHeight), height);
+    };
+    m.SetPaperSizeMM(120.0, 80.0);
+    expectPaper(120 * MM, 80 * MM);
+    m.SetPaperSizeMM(1e9, NAN);
+    expectPaper(TZORMeasure::MaxLength, 80 * MM);
+    m.SetPaperSizeMM(NAN, 90.0);
+    expectPaper(TZORMeasure::MaxLength, 90 * MM);
+    m.SetPaperSizeMM(NAN, 1e9);
+    expectPaper(TZORMeasure::MaxLength, TZORMeasure::MaxLength);
 }
 
 // A selection moved past the largest coordinate stops whole at the edge, keeping its shape.
